The removal tests look at only part of what a removal should take or leave. Several look for an object's insert but not its block, or the other way round, so a block left behind in the drawing could go unnoticed. Removing one grid is not tried while another grid, whose key begins with the same characters, is selected. Clearing a configuration is not tried beside one whose number begins alike. Please tighten the single, collection, group and configuration removal tests accordingly, keeping the existing checks, so that leftovers and over-eager removals show up.

An object in the drawing is two separate items: a block that carries the object's key as its name, and an insert labelled with the same key. The document keeps them apart, and removing a block does not remove the inserts that name it. A removal can therefore do half its work, and a test notices that only if it looks for both halves. The present tests do this unevenly.

The collection test is the clearest case. After the last call, `RemoveAllMasks`, it compares `Labels()` with the four `GRP_` labels. `Labels()` reads model space, so it knows about inserts and nothing about blocks. Suppose `RemoveAllMasks` took the insert `MASK_1` but left the block `MASK_1`. `Labels()` would still be `GRP_1#1`, `GRP_1#2`, `GRP_2#1`, `GRP_2#2`, and this check would pass. With a lookup of both items under `MASK_1`, the same fault fails and the message names the key.

`ClearConfigurationTakesThatLayersInsertsOnly` has a subtler hole. It looks for the block of `GRP_1#1` but not that of `GRP_1#2`, and for the insert of `GRP_2#1` but not its block. The only other guard is that the block count falls by 2. If the call removed the blocks `GRP_1#1` and `GRP_2#1`, the count would still be `blocks - 2` and every present check would pass, although one block is left over and another is wrongly gone. Checking insert and block for all four keys closes that.

I want one way to ask the question, so the fixture class gets two small helpers, `ExpectDrawn` and `ExpectGone`. Each takes a list of keys and checks the insert and the block of each one. The alternative is to write out the missing `EXPECT_EQ` and `EXPECT_NE` lines in each test, but that pairing by hand is how the gaps arose. A failure inside a helper reports the helper's line, so I stream the key into each message. Together with the test name, that tells the reader which object is concerned.

In the single-object test, the loop over the removed keys looks at blocks only, while the label comparison above it covers the inserts. `ExpectGone` over the same six keys keeps the block check and repeats the insert check at no cost. I also add `ExpectDrawn` for the six labels that stay. An insert whose block has been removed remains in model space and draws nothing, so the label list alone cannot show that the survivors are still intact.

The second gap concerns keys that begin alike. The group test already treats this as a danger: its comment explains that a match on `GRP_1` without the `#` would take `GRP_12#1` along. A grid key has no such separator, so `GRID_1` is a full prefix of `GRID_12`. The header says that removing a single key forgets the selection when its label equals that key, and a comparison by prefix or by containment would break that promise unnoticed here.

The new test therefore adds a grid, gives it identifier 12, draws it selected and removes the project's first grid. With the program as its header describes it, `GRID_1` loses its insert, block and layer, while `SelectedObject()` still answers the id of the `GRID_12` insert and its highlight stays 1. If the comparison were by containment, the selection would be `ObjectId::None` and the test would fail. Removing `GRID_12` itself must then clear the selection, which shows that the link was really tracking it.

For the layers I compare `LayerCount()` before and after the removal and expect exactly one fewer, next to the check that the layer `GRID_1` is gone. That catches a removal that takes a second grid layer along. I take the count after `AddGrid`, so the number does not depend on how many layers drawing the new grid creates.

Clearing a configuration deserves the same neighbour. `ClearConfiguration` gets only a number and has to find the groups from the drawing, by the layer `CFG_1`. A loose match on that name would also reach `CFG_12`. The group test already builds a configuration 12 with one selected group, so I move that setup into a fixture helper, `DrawTwelve`, and call it from both tests. The explanation of the `#` stays in the group test, because it is about the group keys.

With configuration 12 drawn first, `blocks` is counted afterwards, so the expected fall of 2 still holds. I also take the labels before the call, erase `GRP_1#1` and `GRP_1#2` from that list, and expect `Labels()` to equal the rest. This covers the inserts of the other kinds and their order without spelling out the full list. The layer `CFG_12` must exist afterwards just as `CFG_1` does, since the call keeps its own layer and has no business with the other one.

I leave one question out on purpose. Nothing I can rely on says what `ClearConfiguration` does with the selection when the selected group is among those it clears. The header states this for the removal of a single key but is silent for this call. A check there would pin a guess rather than a promise, so the test makes no statement about the selection.

None of this relaxes anything. Each present lookup that is replaced is contained in one of the helper calls: `Insert("GRP_1#1")` and `BlockNamed("GRP_1#2")` in the group test, for example, become insert and block checks for both keys. The group test also gains the check that both groups of configuration 2 and the one of configuration 12 survive the first removal, and that `GRP_12#1` is really gone after its own. The link itself needs no change, because the new expectations follow from what its header and the existing checks already state.

@@ -18,6 +18,34 @@
     CadLinkTest::SetUp();
     link.UpdateProject(project, 0, true, -1);
   }
+
+  // The insert and the block of a key are separate items of the drawing, so a removal could take
+  // one and leave the other; these two look for both.
+  void ExpectDrawn(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      EXPECT_NE(Insert(key), nullptr) << key;
+      EXPECT_NE(BlockNamed(key), nullptr) << key;
+    }
+  }
+  void ExpectGone(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Insert(key), nullptr) << key;
+      EXPECT_EQ(BlockNamed(key), nullptr) << key;
+    }
+  }
+
+  // Adds a configuration 12 with one group to the project and draws it; the group, GRP_12#1, is
+  // selected.
+  std::shared_ptr<hv::Configuration> DrawTwelve() {
+    auto twelve = Added(project->Configurations());
+    twelve->ID_(12);
+    auto group = Added(twelve->GroupsLuminaires());
+    SingleGroup(*group, 0, 0, 8);
+    link.AddConfiguration(twelve, false);
+    link.AddGroup(group, 12, true);
+    return twelve;
+  }
+
   std::shared_ptr<hv::Project> project = FixtureProject();
 };
 
@@ -61,8 +89,31 @@
   link.RemoveGroup(project->Configurations()->Item(1).value()->GroupsLuminaires()->Item(0).value(), 2);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"SHAPE_1", "GRID_2", "GRP_1#1", "GRP_1#2", "GRP_2#2",
                                                 "OBSERVER_2"}));
-  for (const char* gone : {"MASK_1", "OBSTRUCT_1", "SHAPE_2", "OBSERVER_1", "CAMERA_1", "GRP_2#1"})
-    EXPECT_EQ(BlockNamed(gone), nullptr) << gone;
+  ExpectGone({"MASK_1", "OBSTRUCT_1", "SHAPE_2", "OBSERVER_1", "CAMERA_1", "GRP_2#1"});
+  // An insert without its block would keep its label but draw nothing.
+  ExpectDrawn({"SHAPE_1", "GRID_2", "GRP_1#1", "GRP_1#2", "GRP_2#2", "OBSERVER_2"});
+}
+
+TEST_F(Removals, OneGridLeavesTheSelectionOfAnother) {
+  // GRID_12 begins with the whole key of the grid removed first.
+  auto twelve = Added(project->Grids());
+  twelve->ID_(12);
+  RectGrid(*twelve, 0, 20, 0, 3, 3);
+  link.AddGrid(twelve, project->Masks(), true);
+  const hv::cad::ObjectId selected = Insert("GRID_12")->Id();
+  const std::size_t layers = doc().LayerCount();
+
+  link.RemoveGrid(project->Grids()->Item(0).value());
+  ExpectGone({"GRID_1"});
+  ExpectDrawn({"GRID_2", "GRID_12"});
+  EXPECT_FALSE(LayerExists("GRID_1"));
+  EXPECT_EQ(doc().LayerCount(), layers - 1);
+  EXPECT_EQ(link.SelectedObject(), selected);
+  EXPECT_EQ(Insert("GRID_12")->Highlight(), 1);
+  // Its own removal forgets it.
+  link.RemoveGrid(twelve);
+  ExpectGone({"GRID_12"});
+  EXPECT_EQ(link.SelectedObject(), hv::cad::ObjectId::None);
 }
 
 TEST_F(Removals, CollectionsForgetTheSelectionOfTheirKind) {
@@ -87,40 +138,43 @@
   EXPECT_EQ(link.SelectedObject(), hv::cad::ObjectId::None);
   link.RemoveAllObstructs(project->Obstructs());
   link.RemoveAllMasks(project->Masks());
+  // The labels below tell of the inserts only, so the blocks are looked up as well.
+  ExpectGone({"SHAPE_1", "SHAPE_2", "GRID_1", "GRID_2", "MASK_1", "OBSTRUCT_1", "OBSERVER_1",
+              "OBSERVER_2", "CAMERA_1"});
   EXPECT_EQ(Labels(), (std::vector<std::string>{"GRP_1#1", "GRP_1#2", "GRP_2#1", "GRP_2#2"}));
 }
 
 TEST_F(Removals, GroupsOfConfigurationOneLeaveTheSelectionOfTwelve) {
-  auto twelve = Added(project->Configurations());
   // With 12, the key GRP_12#1 begins with the same characters as those of configuration 1. A match
   // on "GRP_1" without the "#" would take it along.
-  twelve->ID_(12);
-  auto group = Added(twelve->GroupsLuminaires());
-  SingleGroup(*group, 0, 0, 8);
-  link.AddConfiguration(twelve, false);
-  link.AddGroup(group, 12, true);
+  const auto twelve = DrawTwelve();
   const hv::cad::ObjectId selected = Insert("GRP_12#1")->Id();
 
   link.RemoveAllGroups(project->Configurations()->Item(0).value()->GroupsLuminaires(), 1);
-  EXPECT_EQ(Insert("GRP_1#1"), nullptr);
-  EXPECT_EQ(BlockNamed("GRP_1#2"), nullptr);
+  ExpectGone({"GRP_1#1", "GRP_1#2"});
+  ExpectDrawn({"GRP_2#1", "GRP_2#2", "GRP_12#1"});
   EXPECT_EQ(link.SelectedObject(), selected);
   EXPECT_EQ(Insert("GRP_12#1")->Highlight(), 1);
   // Its own configuration's removal forgets it.
   link.RemoveAllGroups(twelve->GroupsLuminaires(), 12);
+  ExpectGone({"GRP_12#1"});
   EXPECT_EQ(link.SelectedObject(), hv::cad::ObjectId::None);
 }
 
 TEST_F(Removals, ClearConfigurationTakesThatLayersInsertsOnly) {
+  // The layer CFG_12 begins with the name of the layer cleared below.
+  DrawTwelve();
   const std::size_t blocks = doc().BlockCount();
+  std::vector<std::string> left = Labels();
+  std::erase(left, "GRP_1#1");
+  std::erase(left, "GRP_1#2");
   // Unlike RemoveAllGroups, this call gets just the number, so it has to find the groups from the
   // drawing.
   link.ClearConfiguration(1);
-  EXPECT_EQ(Insert("GRP_1#1"), nullptr);
-  EXPECT_EQ(Insert("GRP_1#2"), nullptr);
-  EXPECT_EQ(BlockNamed("GRP_1#1"), nullptr);
-  EXPECT_NE(Insert("GRP_2#1"), nullptr);
-  EXPECT_NE(BlockNamed("GRP_2#2"), nullptr);
+  ExpectGone({"GRP_1#1", "GRP_1#2"});
+  ExpectDrawn({"GRP_2#1", "GRP_2#2", "GRP_12#1"});
+  EXPECT_EQ(Labels(), left);
+  EXPECT_TRUE(LayerExists("CFG_12"));
   EXPECT_TRUE(LayerExists("CFG_1"));
   // Configuration 1 has two groups, hence two blocks fewer, while its layer CFG_1 stays.
   EXPECT_EQ(doc().BlockCount(), blocks - 2);
